The random-moments progress display test compares the window with a reference that follows every event of a transfer. That reference writes out the percentage, caption, rate and remaining-time texts for each event, although they are compared only at the few moments when the display is drawn. Most of this text building in the test's busiest loop is thrown away. Make the reference build these texts only when they are compared, with the same comparisons, the same random sequence and the same expected texts. The test should also confirm that a percentage of 100 reads the same as the full bar's label.

The reference in this test is a lambda that runs once per transfer event. Besides the arithmetic, it turns the results into text each time: PercentText for the label, a concatenation for the caption while the window is minimized, RateText with a conversion to std::string, and RemainingText. The drawn lambda is the only place that compares these strings, and it returns early unless random() % 16 is 0 or current has reached total. Before the end of a file, roughly fifteen out of sixteen calls to drawn therefore compare nothing, and the strings built for them are overwritten by a later event.

The functions in app/progress_texts.h are plain functions of their arguments, so the moment at which they are called cannot change what they return. The reference can therefore keep the numbers and leave the formatting to drawn. The arithmetic still has to run for every event, because the percentage comes from the value before the event and the rate survives an event that measures nothing. Skipping events in the reference would defeat the purpose of the test, so only the text building moves.

The rate is the simplest case. rateText is always made from the current rate, with no memory of its own, so calling RateText(rate) in drawn gives the same string as calling it at the last event. The percentages need a little more care. The label keeps its old percentage when Percentage gives nothing, and the caption changes only for an event that has a percentage while the window is minimized. Two optional integers, percent and captionPercent, keep exactly that state. While captionPercent is empty, the caption is the bare "FTP prenos", as it is now.

A full bar currently sets percent to the literal "100%". With a number in its place I set percent to 100, which is right only if PercentText(100) gives the same text as the label of a full bar. I would rather check that than assume it, so the test starts by asserting that PercentText(100) equals kFullPercent. A separate flag for the full bar is the obvious alternative, but the full label must also survive a later event without a percentage, so the flag would need extra rules to stay correct. A plain 100 persists like any other percentage.

The remaining time is where a naive version goes wrong. RemainingText may return nothing, and value_or(remaining) then keeps the text of an earlier event. If I stored only the latest seconds, an event without a text would hide an earlier one that had a text and had not been drawn yet. I could test the seconds for being negative or not finite before storing them, but that would copy a rule of RemainingText into the test by guesswork. Instead the reference collects the seconds of the events since the last drawing in a vector, and drawn walks it from the newest backwards until one of them has a text. Usually that takes a single call.

Take three events at 150, 300 and 600 of 600 bytes, starting from a value of 0. The percentages are those of 0, 150 and 300 bytes: 0, 25 and 50. Today the reference builds "0%", "25%" and "50%", and then replaces the last with "100%". Afterwards percent holds 0, 25, 50 and then 100, and a drawing after the third event formats "100%" once.

For the remaining time, suppose the noted seconds are 12, 7 and then a value for which RemainingText returns nothing. Today remaining ends as the text for 7 seconds, after three calls. Afterwards the walk skips the last value, takes the text for 7 seconds and never formats 12. If no seconds have been noted, or none has a text, remaining keeps what it held, which is also today's result.

The vector is cleared after the walk, so it keeps its capacity and rarely allocates again. If an earlier assertion in drawn returns first, the seconds simply stay for the next drawing, which still finds the newest text. The calls to random() stay as they are, so the sequence of sizes, clocks and drawings does not move, and the labels and the title are compared as before. The optional type needs its own standard header, and the comment above the test should say when the reference writes its texts.

@@ -12,6 +12,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -189,23 +190,30 @@
 // Files' events as a transfer raises them, one by one or in runs, drawn at
 // random moments, against the display's steps applied to every event:
 // random sizes, either way, a clock that may stand still or pass midnight,
-// the window minimized or not.
+// the window minimized or not. The reference follows the figures of every
+// event and writes its texts only when they are compared, as most events
+// are never drawn.
 TEST_F(Progress, DrawnAtRandomMomentsAsIfEveryEventWereShown) {
   cFTP client;
   AttachView(client, f);
   std::mt19937 random(18);
+  // The reference notes a full bar as 100 percent.
+  ASSERT_EQ(PercentText(100), kFullPercent);
   float rate = 0, value = 0, start = 0;
-  std::string percent, caption = "FTP prenos", rateText, remaining = Text(f.Label11);
+  // The percentages that the label and the caption show, if any yet.
+  std::optional<int64_t> percent, captionPercent;
+  // The seconds left after each event since the last drawing.
+  std::vector<float> seconds;
+  std::string remaining = Text(f.Label11);
   auto reference = [&](int64_t current, int64_t total) {
     if (const auto h = MeasuredHundredths(current, now - start)) rate = RateOf(*h);
     const auto p = Percentage(RoundToInt(value).value_or(0), static_cast<float>(total));
     value = static_cast<float>(current);
-    if (p) percent = PercentText(*p);
-    if (p && f.isMinimized()) caption = "FTP prenos " + percent;
-    rateText = RateText(rate).value_or(QString()).toStdString();
+    if (p) percent = p;
+    if (p && f.isMinimized()) captionPercent = p;
     if (const auto s = RemainingSeconds(static_cast<float>(total), value, rate))
-      remaining = RemainingText(*s).value_or(remaining);
-    if (value == static_cast<float>(total)) percent = "100%";
+      seconds.push_back(*s);
+    if (value == static_cast<float>(total)) percent = 100;
   };
   auto drawn = [&](int64_t current, int64_t total) {
     if (random() % 16 != 0 && current < total) return;
@@ -213,10 +221,19 @@
     ASSERT_EQ(f.mRate, rate) << current;
     ASSERT_EQ(Text(f.Label7),
               AmountText(*WholeKB(value), *WholeKB(static_cast<float>(total))).toStdString());
-    ASSERT_EQ(Text(f.Label9), percent);
-    ASSERT_EQ(Text(f.Label10), rateText);
+    ASSERT_EQ(Text(f.Label9), percent ? PercentText(*percent) : "");
+    ASSERT_EQ(Text(f.Label10), RateText(rate).value_or(QString()).toStdString());
+    // Seconds without a text leave the one of an earlier event.
+    for (auto s = seconds.rbegin(); s != seconds.rend(); ++s) {
+      if (const auto text = RemainingText(*s)) {
+        remaining = *text;
+        break;
+      }
+    }
+    seconds.clear();
     ASSERT_EQ(Text(f.Label11), remaining);
-    ASSERT_EQ(f.windowTitle().toStdString(), caption);
+    ASSERT_EQ(f.windowTitle().toStdString(),
+              captionPercent ? "FTP prenos " + PercentText(*captionPercent) : "FTP prenos");
   };
   auto step = [&](int64_t current, int64_t total) {
     reference(current, total);
